The quick number tests leave several behaviours of the store unchecked. Typed quantities are tried with one bad text. Nothing pins what happens when two copies of the program claim the same number at the same moment, when a running store meets a change made by another copy, or when a broken setting is mended or a good one breaks later. Cover these, along with more malformed settings, typed text passed to a save, refused clean-ups, scope separation and stricter scan texts. Shops rely on a number meaning one article, so a regression here should fail a test.

The store of quick numbers makes promises that matter most when something goes wrong: another copy of the program writes, the setting is damaged, or the file takes no writes. The present checks exercise the main path of each, but several promises have no case that would fail if they were broken. I want to fill those gaps in the tests alone, because I see no sign that the program itself misbehaves.

The clearest small gap is typed quantities. The loop over bad texts calls only `ZeltoQuickNumberInput::number`, and `quantity` gets a single check with "0". The header says that both are read by the same rules, so a `quantity` that accepted "5 5" or the Arabic-Indic five would pass today. I run both functions over the same texts and compare each with its own message. The texts "1e3", "0x5", "siete" and a lone blank join the list, since a lenient number parser might let some of them through.

For a concrete input, take " 007 " as a quantity. The present lines never pass it to `quantity`, so a version that forgot to trim would go unnoticed. With the new lines the call must return 7, and "0009999" must return 9999. The text "0" stays in the list, so the refusal that is checked now is still checked, with the same message.

The scan reading needs the opposite kind of case. Its table already has a blank in front, five digits and a negative text, all expected to give `std::nullopt`. I add a blank behind, "00005", "0000", "+5", "5.0" and the Arabic-Indic five. "00005" is the most useful of these, because leading zeros are ignored in a typed number but count towards the four digits of a scan quantity. A refactoring that made both share one reader would return 5 there, and the table would catch it.

Concurrency is the most serious gap. The test that starts four programs checks that no assignment is lost, which is a different question from two programs wanting the same number. The store has to re-read the setting under its lock for the second claim to be refused. So I need a child that builds its store, waits for the parent and then claims number 7 for the article it is given.

The child cannot simply let the refusal escape, because the parent must tell the expected outcome from a failure of another kind. It uses `failureOf` and exits with 0 when it gets the number, 1 when the message says that 7 is already assigned, and 2 for any other refusal. `TestChild::race` returns the exit codes lowest first, so the right answer is 0 and 1 whichever copy wins. If both saves were accepted, the result would be 0 and 0, and the test would fail.

I prefer `TestChild::race` to a hand-written pair of `QProcess` objects because it already holds both children until they are ready and releases them together. The test must not assume a winner, so afterwards it asks the file who holds 7 and checks that the other article has no number. That catches a store that reports a refusal but still leaves both articles in the setting.

Next comes a store that stays open while another copy writes. The header draws a line here: `number()` answers from the last reading, while `productID()` reads the setting as it is now. I pin both after a child gives 12 to an article: the first returns `std::nullopt` and the second returns "cafe". I keep this in a test of its own, because calling `productID()` before the refusal in the existing test for two programs would probably refresh the store and weaken what that refusal shows.

The same test covers `reload()`. After a second child assigns 13, one call must emit `changed()` once and make 13 visible. Another call with nothing new must leave the count at 1. A screen that redraws on the signal depends on both halves, as a missing signal leaves it stale and a spurious one makes it redraw for nothing.

The table of unreadable settings currently includes out-of-range numbers, a repeated number and a missing name. I extend it with a missing number, a number written as text, 5.5, -5, a name that is not text, and wrong types at the article, scope and top levels. One more case has a valid demonstration scope beside a local scope that holds number 0. There the whole setting must count as unreadable, since rewriting the good part would put the bad part at risk. For the stored number 5.5, no present case notices a store that rounds it to 5, whereas the new one expects `isReadable()` to be false. I leave out a document that repeats a key, because the header of the JSON type says only that a decoder can refuse one, and whether this decoder does still has to be checked.

Unreadable must also not be a permanent state, nor one that is noticed only at start. I therefore break a setting, mend it with valid data and reload, then break it again and remove it. After each repair the store has to be readable and accept a save, and after the removal the old number 5 must not come back. In the other direction, the setting breaks after a successful save and I do not reload before trying changes. The save, the lookup and the clean-up must each give the unreadable message, and the broken bytes must remain untouched. I call `reload()` explicitly in the repair test because the header does not say whether a save alone would recover.

What a save does with its text also deserves checks. " 007 " must assign 7, saving an article's own number again must be accepted, and "0", "10000" or "siete" must be refused with the setting unchanged. When the article moves to 8 under a longer name, a conflict must quote that newer name, because the cashier uses it to find the holder. A text of blanks alone must remove the number, just as an empty one does.

The clean-up of absent articles gets two additions. In the test with the unwritable file, `removeAbsent({}, kDemo)` must give the same refusal as the saves, and the existing comparisons after it then also show that nothing was freed. Separately, I give 7 and 8 to the same two articles in three scopes and empty only the local one. The result must be 2, and the other two scopes must keep both numbers. That is the case where a wrong scope key would do the most harm.

The scope keys themselves need cases where the lengths really matter. Without them, the connected pairs "ab" with "c" and "a" with "bc" would run together, so I expect "9:connected2:ab1:c" and "9:connected1:a2:bc". An id that itself looks like a prefix, "1:a", must give "5:local3:1:a". I also set a register on the connected scope and expect the same key as before, since registers of a branch share their numbers, while another branch must give another key.

I keep the expectations to what the headers and the existing checks establish. For example, I do not assert whether saving an unchanged number emits a signal, because neither settles it. Existing checks keep their meaning, and most of the new tests use `ZeltoMemorySettingsStore`, so child processes run only where crossing a process boundary is the point.

@@ -65,6 +65,22 @@
     for (int number = first; number < first + count; ++number)
         store.save(QString::number(number), QStringLiteral("p%1").arg(number), QStringLiteral("Artículo"), kDemo);
     return 0;
+}
+
+// A copy of the program that, once the parent lets it go, claims number 7 for the article given.
+// Exits with 0 when it got the number, with 1 when it was told that another article holds it and
+// with 2 after any other refusal.
+ZELTO_TEST_CHILD(claimQuickNumberAfterGo)
+{
+    ZeltoQSettingsStore settings(arguments.value(0));
+    ZeltoQuickNumbers store(settings, kKey);
+    // The store is built before this wait, so its first reading cannot tell that 7 is taken.
+    TestChild::sayThenWait("ready");
+    const QString failure =
+        failureOf([&] { store.save(QStringLiteral("7"), arguments.value(1), arguments.value(2), kDemo); });
+    if (failure == kNone)
+        return 0;
+    return failure.startsWith(QStringLiteral("El número 7 ya está asignado a ")) ? 1 : 2;
 }
 
 // Settings whose file stops taking writes: values still change in memory,
@@ -102,6 +118,13 @@
         {"connected", ZeltoQuickNumberScope::connected(QStringLiteral("T-100"), QStringLiteral("B7")),
          QStringLiteral("9:connected5:T-1002:B7")},
         {"bytes, not characters", ZeltoQuickNumberScope::local(QStringLiteral("ñ")), QStringLiteral("5:local2:ñ")},
+        {"an id that looks like a prefix", ZeltoQuickNumberScope::local(QStringLiteral("1:a")),
+         QStringLiteral("5:local3:1:a")},
+        // The next two would be the same key without the lengths.
+        {"split after ab", ZeltoQuickNumberScope::connected(QStringLiteral("ab"), QStringLiteral("c")),
+         QStringLiteral("9:connected2:ab1:c")},
+        {"split after a", ZeltoQuickNumberScope::connected(QStringLiteral("a"), QStringLiteral("bc")),
+         QStringLiteral("9:connected1:a2:bc")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +137,12 @@
     branch.tenantDocumentID = QStringLiteral("T-100");
     branch.branchID = QStringLiteral("B7");
     EXPECT_EQ(ZeltoQuickNumberScope::connected(branch).storageKey(), QStringLiteral("9:connected5:T-1002:B7"));
+    // The registers of a branch share its numbers, so choosing one leaves the key as it is.
+    branch.registerID = QStringLiteral("R1");
+    EXPECT_EQ(ZeltoQuickNumberScope::connected(branch).storageKey(), QStringLiteral("9:connected5:T-1002:B7"));
+    // Another branch of the same company has numbers of its own.
+    branch.branchID = QStringLiteral("B8");
+    EXPECT_EQ(ZeltoQuickNumberScope::connected(branch).storageKey(), QStringLiteral("9:connected5:T-1002:B8"));
 }
 
 TEST(ZeltoQuickNumberInputTest, ReadsOneToFourDigitsAfterLeadingZeros)
@@ -125,13 +154,17 @@
     // The last text is an Arabic-Indic five: a digit in Unicode, yet refused like the signs,
     // separators and inner blanks. "0000" has nothing left once its zeros are dropped, and "10000"
     // has one digit too many.
-    for (const char16_t* text : {u"0", u"0000", u"10000", u"+5", u"-5", u"5.0", u"1,000", u"5 5", u"", u"٥"}) {
+    for (const char16_t* text : {u"0", u"0000", u"10000", u"+5", u"-5", u"5.0", u"1,000", u"5 5", u"1e3", u"0x5",
+                                 u"siete", u" ", u"", u"٥"}) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
         EXPECT_EQ(failureOf([&] { ZeltoQuickNumberInput::number(QString::fromUtf16(text)); }),
                   QStringLiteral("Escribe un número rápido del 1 al 9999."));
-    }
-    EXPECT_EQ(failureOf([] { ZeltoQuickNumberInput::quantity(QStringLiteral("0")); }),
-              QStringLiteral("Escribe una cantidad del 1 al 9999."));
+        EXPECT_EQ(failureOf([&] { ZeltoQuickNumberInput::quantity(QString::fromUtf16(text)); }),
+                  QStringLiteral("Escribe una cantidad del 1 al 9999."));
+    }
+    // A typed quantity is read like a number; only the message of a refusal differs.
+    EXPECT_EQ(ZeltoQuickNumberInput::quantity(QStringLiteral(" 007 ")), 7);
+    EXPECT_EQ(ZeltoQuickNumberInput::quantity(QStringLiteral("0009999")), 9999);
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder of its
@@ -172,6 +205,37 @@
     EXPECT_EQ(stored.find("4:demo")->find("cafe")->find("number")->exactInteger(), 8);
 }
 
+TEST_F(ZeltoQuickNumbersTest, ASaveReadsTheTypedTextAndKeepsTheLatestName)
+{
+    ZeltoMemorySettingsStore settings;
+    ZeltoQuickNumbers store(settings, kKey);
+    store.save(QStringLiteral(" 007 "), QStringLiteral("cafe"), QStringLiteral("Café"), kDemo);
+    EXPECT_EQ(store.number(QStringLiteral("cafe"), kDemo), 7);
+    // An article's own number is not taken by another one.
+    EXPECT_EQ(failureOf([&] { store.save(QStringLiteral("7"), QStringLiteral("cafe"), QStringLiteral("Café"), kDemo); }),
+              kNone);
+
+    const QVariant stored = settings.value(kKey);
+    for (const char16_t* text : {u"0", u"10000", u"siete"}) {
+        const QString typed = QString::fromUtf16(text);
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(failureOf([&] { store.save(typed, QStringLiteral("cafe"), QStringLiteral("Café"), kDemo); }),
+                  QStringLiteral("Escribe un número rápido del 1 al 9999."));
+        EXPECT_EQ(settings.value(kKey), stored);
+        EXPECT_EQ(store.number(QStringLiteral("cafe"), kDemo), 7);
+    }
+
+    // A conflict names the holder as it was called in its last save.
+    store.save(QStringLiteral("8"), QStringLiteral("cafe"), QStringLiteral("Café molido"), kDemo);
+    EXPECT_EQ(failureOf([&] { store.save(QStringLiteral("8"), QStringLiteral("pan"), QStringLiteral("Pan"), kDemo); }),
+              QStringLiteral("El número 8 ya está asignado a Café molido."));
+    // Blanks alone count as an empty text, which removes the number.
+    store.save(QStringLiteral("   "), QStringLiteral("cafe"), QStringLiteral("Café molido"), kDemo);
+    EXPECT_EQ(store.number(QStringLiteral("cafe"), kDemo), std::nullopt);
+    EXPECT_EQ(failureOf([&] { store.save(QStringLiteral("8"), QStringLiteral("pan"), QStringLiteral("Pan"), kDemo); }),
+              kNone);
+}
+
 TEST_F(ZeltoQuickNumbersTest, TwoProgramsAssigningInOneScopeKeepBothNumbers)
 {
     ZeltoQSettingsStore settings(file());
@@ -192,6 +256,48 @@
     ZeltoQuickNumbers fresh(reread, kKey);
     EXPECT_EQ(fresh.number(QStringLiteral("cafe"), kDemo), 12);
     EXPECT_EQ(fresh.number(QStringLiteral("pan"), kDemo), 13);
+}
+
+TEST_F(ZeltoQuickNumbersTest, ARunningStoreFindsWhatAnotherProgramAssigned)
+{
+    ZeltoQSettingsStore settings(file());
+    ZeltoQuickNumbers store(settings, kKey);
+    ASSERT_EQ(TestChild::run(QStringLiteral("assignQuickNumber"),
+                             {file(), QStringLiteral("12"), QStringLiteral("cafe"), QStringLiteral("Café")}),
+              0);
+    // number() answers from the last reading, which was made before the other copy wrote.
+    EXPECT_EQ(store.number(QStringLiteral("cafe"), kDemo), std::nullopt);
+    // productID() reads the file by itself, as a typed number must give the article holding it now.
+    EXPECT_EQ(store.productID(12, kDemo), QStringLiteral("cafe"));
+
+    // Attached after the lookup, so that it counts signals from the two calls of reload() alone.
+    QSignalSpy changed(&store, &ZeltoQuickNumbers::changed);
+    ASSERT_EQ(TestChild::run(QStringLiteral("assignQuickNumber"),
+                             {file(), QStringLiteral("13"), QStringLiteral("pan"), QStringLiteral("Pan")}),
+              0);
+    store.reload();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store.number(QStringLiteral("pan"), kDemo), 13);
+    // Nothing was written since, so a second reading announces nothing.
+    store.reload();
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ZeltoQuickNumbersTest, OfTwoProgramsClaimingOneNumberAtOnceOneIsRefused)
+{
+    // The exit codes come lowest first, so this holds whichever copy wins. Two zeros would mean
+    // that one claim overwrote the other.
+    ASSERT_EQ(TestChild::race(QStringLiteral("claimQuickNumberAfterGo"),
+                              {file(), QStringLiteral("cafe"), QStringLiteral("Café")},
+                              {file(), QStringLiteral("pan"), QStringLiteral("Pan")}),
+              QList<int>({0, 1}));
+
+    ZeltoQSettingsStore settings(file());
+    ZeltoQuickNumbers store(settings, kKey);
+    const QString holder = store.productID(7, kDemo);
+    const QString other = holder == QStringLiteral("cafe") ? QStringLiteral("pan") : QStringLiteral("cafe");
+    EXPECT_EQ(store.number(holder, kDemo), 7);
+    EXPECT_EQ(store.number(other, kDemo), std::nullopt);
 }
 
 TEST_F(ZeltoQuickNumbersTest, FourProgramsAssigningAtOnceKeepEveryNumber)
@@ -250,6 +356,8 @@
     EXPECT_EQ(failureOf([&] { store.save(QStringLiteral("9"), QStringLiteral("pan"), QStringLiteral("Pan"), kDemo); }),
               refused);
     EXPECT_EQ(failureOf([&] { store.save(QString(), QStringLiteral("cafe"), QStringLiteral("Café"), kDemo); }), refused);
+    // Freeing the numbers of absent articles is a write too, and is refused in the same way.
+    EXPECT_EQ(failureOf([&] { store.removeAbsent({}, kDemo); }), refused);
     EXPECT_EQ(store.number(QStringLiteral("cafe"), kDemo), 7);
     EXPECT_EQ(store.number(QStringLiteral("pan"), kDemo), std::nullopt);
     // Compares the setting itself, since a store that only corrected its own memory would leave
@@ -283,6 +391,17 @@
         {"number 10000", data(R"({"4:demo":{"a":{"number":10000,"productName":"A"}}})")},
         {"a repeated number", data(R"({"4:demo":{"a":{"number":5,"productName":"A"},"b":{"number":5,"productName":"B"}}})")},
         {"a missing name", data(R"({"4:demo":{"a":{"number":5}}})")},
+        {"a missing number", data(R"({"4:demo":{"a":{"productName":"A"}}})")},
+        {"a number as text", data(R"({"4:demo":{"a":{"number":"5","productName":"A"}}})")},
+        {"a fraction", data(R"({"4:demo":{"a":{"number":5.5,"productName":"A"}}})")},
+        {"a negative number", data(R"({"4:demo":{"a":{"number":-5,"productName":"A"}}})")},
+        {"a name that is not text", data(R"({"4:demo":{"a":{"number":5,"productName":5}}})")},
+        {"an article that is not an object", data(R"({"4:demo":{"a":5}})")},
+        {"a scope that is not an object", data(R"({"4:demo":[]})")},
+        {"a list at the top", data("[]")},
+        // The demonstration is sound here, but the setting is read and written as a whole.
+        {"bad data in another scope",
+         data(R"({"4:demo":{"a":{"number":5,"productName":"A"}},"5:local4:ab12":{"b":{"number":0,"productName":"B"}}})")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +427,54 @@
     }
 }
 
+TEST_F(ZeltoQuickNumbersTest, ASettingMendedOrRemovedFromOutsideIsUsedAgain)
+{
+    ZeltoMemorySettingsStore settings;
+    settings.setValue(kKey, QByteArray("{"));
+    ZeltoQuickNumbers store(settings, kKey);
+    ASSERT_FALSE(store.isReadable());
+
+    settings.setValue(kKey, QByteArray(R"({"4:demo":{"a":{"number":5,"productName":"A"}}})"));
+    store.reload();
+    EXPECT_TRUE(store.isReadable());
+    EXPECT_EQ(store.number(QStringLiteral("a"), kDemo), 5);
+    EXPECT_EQ(failureOf([&] { store.save(QStringLiteral("6"), QStringLiteral("b"), QStringLiteral("B"), kDemo); }),
+              kNone);
+
+    settings.setValue(kKey, QByteArray("{"));
+    store.reload();
+    ASSERT_FALSE(store.isReadable());
+    settings.remove(kKey);
+    store.reload();
+    EXPECT_TRUE(store.isReadable());
+    // A removed setting holds no numbers, so 5 does not come back and is free for another article.
+    EXPECT_EQ(store.number(QStringLiteral("a"), kDemo), std::nullopt);
+    store.save(QStringLiteral("5"), QStringLiteral("c"), QStringLiteral("C"), kDemo);
+    EXPECT_EQ(store.productID(5, kDemo), QStringLiteral("c"));
+}
+
+TEST_F(ZeltoQuickNumbersTest, ASettingThatTurnsUnreadableLaterIsNotWrittenOver)
+{
+    ZeltoMemorySettingsStore settings;
+    ZeltoQuickNumbers store(settings, kKey);
+    store.save(QStringLiteral("7"), QStringLiteral("cafe"), QStringLiteral("Café"), kDemo);
+    const QVariant broken = QVariant(QByteArray("{"));
+    settings.setValue(kKey, broken);
+
+    // No reload() here: each call has to notice the damage by itself, though the store last read a
+    // sound setting.
+    const QString unreadable = QString::fromUtf8(ZeltoQuickNumbers::kUnreadable);
+    EXPECT_EQ(failureOf([&] { store.save(QStringLiteral("8"), QStringLiteral("pan"), QStringLiteral("Pan"), kDemo); }),
+              unreadable);
+    EXPECT_EQ(failureOf([&] { store.productID(7, kDemo); }), unreadable);
+    EXPECT_EQ(failureOf([&] { store.removeAbsent({}, kDemo); }), unreadable);
+    EXPECT_EQ(settings.value(kKey), broken);
+
+    store.reload();
+    EXPECT_FALSE(store.isReadable());
+    EXPECT_EQ(store.number(QStringLiteral("cafe"), kDemo), std::nullopt);
+}
+
 TEST_F(ZeltoQuickNumbersTest, NumbersOfArticlesThatLeftTheCatalogAreFreedInOneWrite)
 {
     ZeltoMemorySettingsStore settings;
@@ -325,6 +492,28 @@
     store.save(QStringLiteral("12"), QStringLiteral("pan"), QStringLiteral("Pan"), kDemo);
     // Both remaining articles are listed, so nothing is freed and the result is 0.
     EXPECT_EQ(store.removeAbsent({QStringLiteral("cafe"), QStringLiteral("pan")}, kDemo), 0);
+}
+
+TEST_F(ZeltoQuickNumbersTest, FreeingTheNumbersOfOneScopeLeavesTheOthersAlone)
+{
+    ZeltoMemorySettingsStore settings;
+    ZeltoQuickNumbers store(settings, kKey);
+    const ZeltoQuickNumberScope local = ZeltoQuickNumberScope::local(QStringLiteral("ab12"));
+    const ZeltoQuickNumberScope branch =
+        ZeltoQuickNumberScope::connected(QStringLiteral("T-100"), QStringLiteral("B7"));
+    // The same articles and numbers everywhere, so that only the scope tells them apart.
+    for (const ZeltoQuickNumberScope& scope : {kDemo, local, branch}) {
+        store.save(QStringLiteral("7"), QStringLiteral("cafe"), QStringLiteral("Café"), scope);
+        store.save(QStringLiteral("8"), QStringLiteral("pan"), QStringLiteral("Pan"), scope);
+    }
+    EXPECT_EQ(store.removeAbsent({}, local), 2);
+    EXPECT_EQ(store.number(QStringLiteral("cafe"), local), std::nullopt);
+    EXPECT_EQ(store.number(QStringLiteral("pan"), local), std::nullopt);
+    for (const ZeltoQuickNumberScope& scope : {kDemo, branch}) {
+        SCOPED_TRACE(scope.storageKey().toStdString());
+        EXPECT_EQ(store.number(QStringLiteral("cafe"), scope), 7);
+        EXPECT_EQ(store.number(QStringLiteral("pan"), scope), 8);
+    }
 }
 
 // The reading of a scan quantity is stricter and quieter than that of a typed number: " 5" is not
@@ -346,6 +535,13 @@
         {"blank around", QStringLiteral(" 5"), std::nullopt},
         {"empty", QString(), std::nullopt},
         {"negative", QStringLiteral("-1"), std::nullopt},
+        {"blank behind", QStringLiteral("5 "), std::nullopt},
+        // Leading zeros count towards the four digits here, unlike in a typed number.
+        {"five digits with leading zeros", QStringLiteral("00005"), std::nullopt},
+        {"zeros alone", QStringLiteral("0000"), std::nullopt},
+        {"plus sign", QStringLiteral("+5"), std::nullopt},
+        {"fraction", QStringLiteral("5.0"), std::nullopt},
+        {"Arabic-Indic five", QStringLiteral("٥"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
